The tests of the element factory repeat the same code in several places. Each form is opened with a full argument list in which everything but the form name is null or zero, and each element of the "Entry" form is fetched by repeating the form name, often inside a cast. The focus-frame check also counts differing pixels by hand, although it only asks whether the picture changed. Please remove this repetition so that each test shows what it checks. Every existing check must stay, with its failure text, and only the tests change.

Both fixture tests open their forms through SkinHost::OpenForm, which takes a controller, an area rectangle, a handler, a factory, a parent and a flag besides the form name. These tests need none of that, so each of the four calls passes five nullptr arguments and a 0. The only information in such a line is "Entry", "Broken" or "Panelled", and the reader has to look past the rest to find it.

The lookups have the same problem. The "Entry" form is named in eight FindElement calls, and four of them sit directly inside a dynamic_cast. The element with id 3 takes a local variable, plain, that is fetched once, checked for null and then cast in a separate statement. What matters in these lines is a pair of class and id, for example ProgramGauge and 2, and that pair is buried in the form name and the cast syntax.

I want two small members in the fixture. OpenSkinForm takes the form name and supplies the unused arguments, and EntryElement takes an id and gives the element as the requested class. They belong in the fixture because it already holds host_, so the tests need not pass the host along. OpenSkinForm returns the bool from the host instead of asserting inside itself. That matters because "Broken" is expected to fail while "Entry" and "Panelled" are expected to succeed, and a failed assertion should still point at the line in the test.

EntryElement is a template whose class defaults to SkinElement. Without a template argument it answers the plain question of whether the element exists, because a dynamic_cast to the pointer's own type changes nothing. With an argument it gives null both for a missing element and for one of another class. That is why id 3 needs care: EntryElement<ProgramGauge>(3) being null would also hold if the element were missing. The separate ASSERT_NE on EntryElement(3) therefore has to stay in front of it, and the pair then says exactly what the plain variable says today.

I considered giving the lookup a form name parameter too, so that it could serve the element with id 7 of "Panelled". That is a single lookup without a cast, and the extra parameter would bring the repeated "Entry" back into the other calls. I leave that one as a direct host.FindElement call. In the hard-key test the host reference has no further use once both helpers work through host_, so the test simply calls MakeEntryHost and ignores the result, which avoids an unused variable.

The pixel comparison is a different kind of excess. The loop adds one to changed for every position where after and before differ, and the test then expects changed to be greater than 0. Since the sizes are already asserted to be equal, that is the same question as whether the two vectors differ. The count adds nothing to a failure report either, because the check can only fail when it is 0.

Take a screen of three pixels as an example. With before as 0, 0, 0 and after as 0, 255, 0, the loop gives changed the value 1 and the check passes; after != before is true, so the new check passes as well. With both at 0, 0, 0, changed stays 0 and the present check fails with "no focus frame was drawn"; the comparison is then false, and the new check fails with the same text. I use EXPECT_TRUE on the comparison rather than EXPECT_NE on the vectors, because a failure would otherwise print pixel values that help nobody. The size assertion stays in front, since vectors of different lengths would otherwise count as a changed picture.

No new test case is needed, because the existing checks are the ones to preserve. The points to verify are that the host still gets the same form names with the same null arguments, that ids 1 to 4 are still compared with the shared frame renderer and id 5 with null, and that "Broken" is still expected to fail. The order of opening and looking up also stays as it is, so whatever the makers record in asked_ should not be affected.

@@ -78,35 +78,45 @@
     return *host_;
   }
 
+  // Opens a form of the skin with no controller, area, handler, factory or parent.
+  bool OpenSkinForm(const char* formName) {
+    return host_->OpenForm(formName, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  }
+
+  // The "Entry" form's element of that id; null when there is none or it is of another class.
+  template <class Element = SkinElement>
+  Element* EntryElement(int id) {
+    return dynamic_cast<Element*>(host_->FindElement("Entry", id));
+  }
+
   std::vector<std::string> asked_;
   AppElementFactory* factory_ = nullptr;
 };
 
 TEST_F(AppElementFactoryTest, TheToolkitsClassesComeFirstThenTheProgramsByName) {
   SkinHost& host = MakeEntryHost();
-  ASSERT_TRUE(host.OpenForm("Entry", nullptr, nullptr, nullptr, nullptr, nullptr, 0));
-  EXPECT_NE(dynamic_cast<SkinEditField*>(host.FindElement("Entry", 1)), nullptr) << "the extended factory's class";
-  EXPECT_NE(dynamic_cast<ProgramGauge*>(host.FindElement("Entry", 2)), nullptr);
-  SkinElement* plain = host.FindElement("Entry", 3);
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(dynamic_cast<ProgramGauge*>(plain), nullptr);
-  EXPECT_NE(dynamic_cast<ProgramPanel*>(host.FindElement("Entry", 4)), nullptr);
+  ASSERT_TRUE(OpenSkinForm("Entry"));
+  EXPECT_NE(EntryElement<SkinEditField>(1), nullptr) << "the extended factory's class";
+  EXPECT_NE(EntryElement<ProgramGauge>(2), nullptr);
+  ASSERT_NE(EntryElement(3), nullptr);
+  EXPECT_EQ(EntryElement<ProgramGauge>(3), nullptr);
+  EXPECT_NE(EntryElement<ProgramPanel>(4), nullptr);
   EXPECT_EQ(asked_, (std::vector<std::string>{"gauge", "panel", "gauge"}));
   EXPECT_EQ(factory_, &host.GetAppElementFactory());
 
   // Every element gets the focus frame unless its node refuses it, the program's as well.
   for (int id : {1, 2, 3, 4}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(host.FindElement("Entry", id)->GetFocusRenderer(), &PlatformFocusFrameRenderer::Instance());
+    EXPECT_EQ(EntryElement(id)->GetFocusRenderer(), &PlatformFocusFrameRenderer::Instance());
   }
-  EXPECT_EQ(host.FindElement("Entry", 5)->GetFocusRenderer(), nullptr);
+  EXPECT_EQ(EntryElement(5)->GetFocusRenderer(), nullptr);
 
   // A class no one makes fails its form.
-  EXPECT_FALSE(host.OpenForm("Broken", nullptr, nullptr, nullptr, nullptr, nullptr, 0));
+  EXPECT_FALSE(OpenSkinForm("Broken"));
 
   // A form's own class is a container class of the program.
   asked_.clear();
-  ASSERT_TRUE(host.OpenForm("Panelled", nullptr, nullptr, nullptr, nullptr, nullptr, 0));
+  ASSERT_TRUE(OpenSkinForm("Panelled"));
   EXPECT_EQ(asked_, std::vector<std::string>{"panel"});
   SkinElement* inside = host.FindElement("Panelled", 7);
   ASSERT_NE(inside, nullptr);
@@ -114,10 +124,10 @@
 }
 
 TEST_F(AppElementFactoryTest, AHardKeyMovesTheFocusFromTheEditFieldToTheProgramsElementWithItsFrame) {
-  SkinHost& host = MakeEntryHost();
-  ASSERT_TRUE(host.OpenForm("Entry", nullptr, nullptr, nullptr, nullptr, nullptr, 0));
-  auto* field = dynamic_cast<SkinEditField*>(host.FindElement("Entry", 1));
-  SkinElement* gauge = host.FindElement("Entry", 2);
+  MakeEntryHost();
+  ASSERT_TRUE(OpenSkinForm("Entry"));
+  auto* field = EntryElement<SkinEditField>(1);
+  SkinElement* gauge = EntryElement(2);
   ASSERT_NE(field, nullptr);
   ASSERT_NE(gauge, nullptr);
   field->SetFocus();
@@ -135,9 +145,7 @@
   EXPECT_TRUE(gauge->HasFocus());
   const std::vector<ce::COLORREF> after = ce::screen::Compose();
   ASSERT_EQ(after.size(), before.size());
-  int changed = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
-  EXPECT_GT(changed, 0) << "no focus frame was drawn";
+  EXPECT_TRUE(after != before) << "no focus frame was drawn";
 }
 
 TEST(AppElementFactoryNavigationTest, EveryNavigationSourceReachesTheListenersInOrder) {
